When a demo controller cannot be set up in the Load check tests that make the simulated controller misbehave, the test carries on regardless. The real cause is then buried under unrelated failures, or the run crashes on a missing controller. A failed set-up should end that test, or only that case of the failing read-back test, with a message naming the controller, so the cause is clear.

`useDemo` calls `shell.use(demo)` and `shell.readValues()` and then stores whatever `shell.bus.find(demo.station)` returns. `use` and `readValues` report trouble with `ASSERT_TRUE`, but a googletest assertion returns only from the function it stands in. When `use` fails, `useDemo` still reads the values, and when `readValues` fails, the test body still runs. The case loop has the same pattern, and it also dereferences the result of `find` directly to set its read hook.

For example, suppose the setup file of `demoSek` cannot be read. At present `use` records that failure, `readValues` then runs on a session without a proper setup, and the test goes on to look up rows and expect boxes, so the one useful message sits above a series of misleading ones. If no controller answers to the station letter, `find` gives a null pointer, and its first use probably takes down the whole test program. With the change, the first example stops right after `use`, and the second stops right after `readValues`, since the values cannot be read from a station that does not answer, in this case B.

I put the steps into one helper, `prepareDemo`, that both callers share. It wraps each step in `ASSERT_NO_FATAL_FAILURE` and sets the caller's pointer only after both steps have passed, so a null pointer tells the caller that the set-up failed. I prefer this to asking `HasFatalFailure()` afterwards, because that function answers for the whole test: in the case loop, a fatal failure in one case would make every later set-up look broken. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement.

The two callers need different reactions. `useDemo` is a void function called from the test body, so an assertion in it cannot end the test. Wrapping each call in an assertion would also work, but it has to be repeated in every test and is easy to forget in a new one. Throwing a `std::runtime_error` does it in one place, since googletest by default catches the exception, reports its text as a failure and still runs `TearDown`. This needs `<stdexcept>`. In the loop I use `continue` instead, so that the remaining cases still run. Nothing has been scripted for the skipped case at that point, so leaving out its `verifyAllShown` loses no check, and the failure from the helper carries the case name through `SCOPED_TRACE`.

When the set-up succeeds, the same calls run in the same order, so the existing expectations are unaffected. The hook in the loop now goes through the pointer that has already been checked. I name that pointer `demoController` because the hook's own parameter is already called `controller`. I add no test for the failing set-up itself, since it would need a deliberately broken demo project, and the helper is only test support.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
     return text;
 }
 
+// Opens the demo's line and reads its values. `controller` is set only when all of it worked: a
+// failed step ends the set-up there, and the caller, which passes a null pointer, finds it still
+// null and must not go on with the shell.
+void prepareDemo(DemoShell& shell, const DemoController& demo, sim::SimController*& controller)
+{
+    ASSERT_NO_FATAL_FAILURE(shell.use(demo));
+    ASSERT_NO_FATAL_FAILURE(shell.readValues());
+    sim::SimController* found = shell.bus.find(demo.station);
+    ASSERT_TRUE(found != nullptr) << "the demo line has no controller at station " << demo.station;
+    controller = found;
+}
+
 // Each test scripts its expected boxes before the action that raises them, and TearDown fails the
 // test if a scripted box was not shown. The faults are set on the simulated controller only after
 // the editor is open and edited, so opening it works on good values.
@@ -50,9 +63,11 @@
     // used, which is null until then.
     void useDemo(const DemoController& demo)
     {
-        shell.use(demo);
-        shell.readValues();
-        controller = shell.bus.find(demo.station);
+        prepareDemo(shell, demo, controller);
+        // An assertion would only leave this function; the exception ends the test itself.
+        if (!controller)
+            throw std::runtime_error(std::string("demo controller ") + demo.station + " (" + demo.file +
+                                     ") could not be set up; the failure before this one says why");
     }
     // A read of the controller's memory that fails every attempt, from the next one on.
     void failReadsFromNowOn()
@@ -222,14 +237,17 @@
         // Names the case in a failure message, since all cases run through the same checks.
         SCOPED_TRACE(c.load);
         DemoShell shell;
-        shell.use(*c.demo);
-        shell.readValues();
+        sim::SimController* demoController = nullptr;
+        prepareDemo(shell, *c.demo, demoController);
+        // The failed set-up is already reported under this case's name; the other cases still run.
+        if (!demoController)
+            continue;
         // The callback runs in the middle of the case, between its edits and its load. It drops
         // the record of boxes shown so far, makes the reads fail and scripts the boxes that must
         // follow.
         c.run(shell, [&] {
             shell.scriptedHost.shown.clear();
-            shell.bus.find(c.demo->station)->setReadHook(
+            demoController->setReadHook(
                 [](sim::SimController& controller, std::uint32_t, std::size_t) { controller.faults.corruptCheck = true; });
             for (const std::string& text : c.boxes)
                 shell.scriptedHost.expect(text, "KVX COMMUNICATIONS");
